The two buttons above the record management and schedule pages look the same whichever page is open, so the row does not tell the user where they are. The button of the page being shown should stay pressed in, from the start and after every switch.

Both switch buttons are created as plain QPushButtons with a size and a place in the row, and nothing marks one of them as current. RecoedmanagerShow and ReocrdSCheduleShow only hide one page and show the other. The widget therefore knows which page is open, but the buttons never reflect it, and a user has to recognise the page from its content.

I make both buttons checkable and let the two slots set the checked state, because each slot is where the visible page is decided. The gallery test calls ReocrdSCheduleShow directly, without a click, so a state that only followed mouse clicks would be wrong there. Auto-exclusive buttons would also keep one of them down, but they change how the arrow keys behave between the buttons, and a direct slot call would still need a setChecked. Setting both states explicitly avoids that side effect.

Checkable buttons toggle on every click. If the management button is already down and the user clicks it again, Qt releases it before emitting clicked. RecoedmanagerShow then runs and sets it back to checked, so it stays down. setChecked does not emit clicked, so the slots cannot trigger themselves or each other. The management button also has to be checked in the constructor, because the running information page is the one shown first and no slot runs at that point.

Today, isChecked() returns false on both buttons after construction and after a click on m_recordScheShow. With the change, m_recordMngShow is checked and m_recordScheShow is not after construction, and the click reverses the two values. A test should pin down both cases, a direct call to ReocrdSCheduleShow, and a second click on the button that is already down. How clearly the checked state stands out depends on the style, so it still has to be checked against any application style sheet.

@@ -1,7 +1,8 @@
 /*
  * Switches between two pages that share one layout below a row of buttons and a thin dividing
  * line. Both pages are built with the widget and live as long as it does; a click only hides one
- * and shows the other, so what a page holds survives the switch.
+ * and shows the other, so what a page holds survives the switch. The button of the shown page
+ * stays pressed in.
  */
 #include "widhet_local_record_scheandmng.h"
 #include "widget_local_record_runninginfo.h"
@@ -50,10 +51,13 @@
         *button = new QPushButton(this);
         (*button)->setMinimumSize(kSwitchButtonMinWidth, kSwitchButtonHeight);
         (*button)->setMaximumSize(kSwitchButtonMaxWidth, kSwitchButtonHeight);
+        (*button)->setCheckable(true);
         buttons->addWidget(*button);
     }
     m_recordMngShow->setObjectName(QStringLiteral("m_recordMngShow"));
     m_recordScheShow->setObjectName(QStringLiteral("m_recordScheShow"));
+    // The running information is the page shown first; later the slots keep the buttons in step.
+    m_recordMngShow->setChecked(true);
     buttons->addSpacerItem(new QSpacerItem(198, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(buttons);
 
@@ -106,14 +110,20 @@
     m_recordScheShow->setText(uiText(kScheduleText));
 }
 
+// A click on the button already pressed in releases it before the slot runs, so both slots set the
+// state of both buttons, whether or not the page changes.
 void Widhet_Local_record_ScheAndMng::RecoedmanagerShow()
 {
     m_schedulePage->hide();
     m_runningInfoPage->show();
+    m_recordScheShow->setChecked(false);
+    m_recordMngShow->setChecked(true);
 }
 
 void Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow()
 {
     m_schedulePage->show();
     m_runningInfoPage->hide();
+    m_recordMngShow->setChecked(false);
+    m_recordScheShow->setChecked(true);
 }
